When an input to the DVD information file fuzz target asks for both backup copies and a second title set, title set 2 gets no .BUP file, although the flag promises one for each .IFO. Title set 2 should have its copy too, so that its backup handling gets fuzzed.

Bit 0 of `Flags` stands for a .BUP copy of each .IFO, and bit 2 adds title set 2 with the bytes of title set 1's information file. The code for bit 0 writes only `VIDEO_TS.BUP` and `VTS_01_0.BUP`, while the line for bit 2 writes only `VTS_02_0.IFO`. Neither looks at the other bit, so `VTS_02_0.BUP` is never created. The cleanup loop just above does remove that name, which suggests that the copy was meant to exist.

With `Flags` equal to 5, the present code writes three .IFO files but only two .BUP files; the missing one is `VTS_02_0.BUP`. With the new code the same input gives three of each. With `Flags` equal to 4 there is still `VTS_02_0.IFO` and no backup at all, and with 1 there are still exactly the two backups for the manager and title set 1. The gap matters because the plug-in keeps, for each title set, the name of the file it was read from, so it probably turns to the .BUP when the .IFO is damaged. For title set 2 the fuzzer can never reach that path with a copy present.

The smallest fix would be one more line testing bits 0 and 2 together. That keeps the cause in place, because the backup rule would still be spelled out separately from the .IFO it belongs to. I prefer a small helper, `WriteInfo`, that takes the name without its extension and writes the .IFO and, when asked, the .BUP from the same bytes. All three information files then go through it, and bit 0 is read once into `Backup`.

The cleanup loop needs no change, since it already removes `VTS_02_0.BUP` before each input and no stale copy can leak into the next one. The meaning of the input bytes stays the same, so saved inputs remain usable; those with bits 0 and 2 both set simply build one more file. The hard link for the video file and the call to `Exercise` are unaffected. A seed input with `Flags` equal to 5 and a damaged title set is worth having in the corpus.

@@ -36,6 +36,13 @@
     std::error_code Ignored;
     fs::remove(File, Ignored);
     std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(Data), Size);
+}
+
+// An information file of the disc: Name.IFO and, with Backup, its copy Name.BUP.
+void WriteInfo(const fs::path& Dir, const std::string& Name, const uint8_t* Data, size_t Size,
+               bool Backup) {
+    Write(Dir / (Name + ".IFO"), Data, Size);
+    if (Backup) Write(Dir / (Name + ".BUP"), Data, Size);
 }
 
 // Program stream packs of every kind the title stream filters: navigation,
@@ -141,14 +148,11 @@
     std::error_code Ignored;
     for (const char* Name : {"VIDEO_TS.BUP", "VTS_01_0.BUP", "VTS_02_0.IFO", "VTS_02_0.BUP", "VTS_01_1.VOB"})
         fs::remove(Dir / Name, Ignored);
-    Write(Dir / "VIDEO_TS.IFO", Manager, ManagerSize);
-    Write(Dir / "VTS_01_0.IFO", TitleSet, TitleSetSize);
-    if (Flags & 1) {
-        Write(Dir / "VIDEO_TS.BUP", Manager, ManagerSize);
-        Write(Dir / "VTS_01_0.BUP", TitleSet, TitleSetSize);
-    }
+    const bool Backup = Flags & 1;
+    WriteInfo(Dir, "VIDEO_TS", Manager, ManagerSize, Backup);
+    WriteInfo(Dir, "VTS_01_0", TitleSet, TitleSetSize, Backup);
     if (Flags & 2) fs::create_hard_link(GFolder / "VTS_01_1.VOB.keep", Dir / "VTS_01_1.VOB", Ignored);
-    if (Flags & 4) Write(Dir / "VTS_02_0.IFO", TitleSet, TitleSetSize);
+    if (Flags & 4) WriteInfo(Dir, "VTS_02_0", TitleSet, TitleSetSize, Backup);
     Exercise(Flags & 2);
     return 0;
 }
